The `gpu-class` commands do string work that is thrown away. The table listing copies every class name twice on its way from the server's reply into a row, and it copies the other cells once more than needed, although the reply is not used again after the rows are built. The window lookup formats its "no bookable window" sentence even when the reply contains windows. Please make the listing build its rows without those copies, and have the lookup prepare the sentence only for a reply without windows. What both commands print must stay exactly the same.

The copying in the listing happens in the loop that turns each `GPUClass` into a `TableRow`. Today `classRow` takes the class by const reference and returns a braced list. `TableRow` is a `std::vector<std::string>`, so that list becomes a `std::initializer_list<std::string>`, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every row creates five strings for the list and then five more in the vector.

The name fares worst, because it is copied from the record into the list and then from the list into the row. `list` is declared const in `runList`, so moving the name out is not possible even if `classRow` wanted to. Yet nothing needs the names later: `printStructured` has already run, its `printed` result has returned early if it wrote anything, and `renderTable` receives only `rows`.

The window lookup has a smaller waste of the same sort. `runSlots` passes the result of `fmt::format` straight to `printSlots`, so the sentence is built before `printSlots` looks at the reply. By its contract, `printSlots` uses that sentence only when the list is empty. For a reply with windows, which is probably the usual case, the string is built and dropped.

For the rows, I let `classRow` take a `GPUClass &&`, reserve five cells, and push the cells one at a time. The name is moved, and the results of `std::to_string` and `priceOf` are temporaries, so `push_back` moves them too. Keeping the braced list and only adding `std::move` on the name would save one of its two copies, but the copy out of the initializer list would remain for all five cells. In `runList` the list loses its const and the loop hands over each element with `std::move`. Moving inside the loop is safe only because it comes after the structured output branch, so I say that in a comment next to the declaration.

For the sentence, I test `slots.items.empty()` in `runSlots` and format only then; otherwise `printSlots` receives an empty string. Passing a callable would put the decision inside `printSlots`, but that changes a signature other code may use, which is too much for one short string. With structured output and an empty reply the sentence is still formatted without being used. That is one short format call per run, and I prefer a condition that depends on the reply alone.

Take a class named `standard-large-80gb` with a supply of 64, 12 sellable, 4 surplus and a price of 1.5. Both versions give the cells `standard-large-80gb`, `64`, `12`, `4` and `1.50 EUR/h`. The present lines copy the 19-character name twice, and with a common standard library that keeps up to 15 characters inline, each copy allocates. The new lines move the name, so the row takes over the buffer that the reply already holds. The short cells probably never allocate in either version, so for them the gain is only the skipped copying.

For the lookup, take `--units 2 --hours 4` and a reply whose `class_` is that same name. With no windows, both versions pass "no bookable window for 2 x standard-large-80gb (4h) in the next 28 days" and a newline. With three windows, the present lines build that sentence anyway, while the new lines pass an empty string that `printSlots` does not print. An empty class list still yields no rows and a table with only its headers.

The gain is modest next to a network request, so the main thing to guard is the output. A test should pin the table text for two or more classes, including one with a long name, so that a name lost to a wrongly placed move would show up. It should also check that `-o json` still contains the names, and that the lookup prints the sentence for an empty reply and the windows without it otherwise. The comment above `classRow` needs to mention the reserved count, since a new cell now affects that number as well as the headers. Because the file now uses `std::move` itself, I include `<utility>`, along with `<string>` and `<vector>` for the types it names directly.

@@ -16,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::cli {
 
 namespace {
@@ -23,21 +27,31 @@
 using apitypes::GPUClass;
 
 // Cells follow the header order in runList: CLASS, SUPPLY, BOOKABLE, SURPLUS, PRICE. Adding or
-// moving a cell here means changing the headers there too.
-TableRow classRow(const GPUClass &gpuClass) {
-  return {gpuClass.name, std::to_string(gpuClass.supply), std::to_string(gpuClass.sellableFree),
-          std::to_string(gpuClass.surplusFree), priceOf(gpuClass.eurPerHour)};
+// moving a cell here means changing the headers there too, and the reserved count must match the
+// number of cells. The name is moved out of `gpuClass`; the cells are pushed one by one because a
+// braced list would copy each string into the row.
+TableRow classRow(GPUClass &&gpuClass) {
+  TableRow row;
+  row.reserve(5);
+  row.push_back(std::move(gpuClass.name));
+  row.push_back(std::to_string(gpuClass.supply));
+  row.push_back(std::to_string(gpuClass.sellableFree));
+  row.push_back(std::to_string(gpuClass.surplusFree));
+  row.push_back(priceOf(gpuClass.eurPerHour));
+  return row;
 }
 
 Status runList(const RootOptions &options, cmdline::CommandRun &run) {
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-  VANTOR_TRY_ASSIGN(const apitypes::GPUClassList list, client->ListGPUClasses(cmdContext(run)));
+  // Not const: the rows take the names out of the list, so structured output must come first and
+  // nothing may read the names after the loop.
+  VANTOR_TRY_ASSIGN(apitypes::GPUClassList list, client->ListGPUClasses(cmdContext(run)));
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, list));
   if (printed) return {};
   std::vector<TableRow> rows;
   rows.reserve(list.items.size());
-  for (const GPUClass &gpuClass : list.items)
-    rows.push_back(classRow(gpuClass));
+  for (GPUClass &gpuClass : list.items)
+    rows.push_back(classRow(std::move(gpuClass)));
   return renderTable(run.out, {"CLASS", "SUPPLY", "BOOKABLE", "SURPLUS", "PRICE"}, rows, -1);
 }
 
@@ -60,9 +74,12 @@
                                           flags.sameFabricDomain));
   // The 28 days are written out here and in the command's short help, not passed in the request,
   // so both texts must change together.
-  return printSlots(options, run, slots,
-                    fmt::format("no bookable window for {} x {} ({}h) in the next 28 days\n",
-                                flags.units, slots.class_, flags.hours));
+  // printSlots uses the sentence only for an empty reply, so it is formatted only then.
+  std::string noneSentence;
+  if (slots.items.empty())
+    noneSentence = fmt::format("no bookable window for {} x {} ({}h) in the next 28 days\n",
+                               flags.units, slots.class_, flags.hours);
+  return printSlots(options, run, slots, noneSentence);
 }
 
 } // namespace
